Three segments of the Federal 813 set write a stored number without checking that it makes sense. The spouse number in N1 SY goes out even when it is negative or has more than nine digits. The numbers in TIA SFD (element 141) and TFS T3 SFD (element 4) go out even when they are negative.

Such a value should stop the batch with the usual refused-value message, which names the return, the form and the element, so that the user can correct the return before it is filed. Valid numbers, including 0, must be handled as they are today.

WriteFedN1Sy, WriteFedTiaSfd and WriteFedTfsSfd all end up writing a long as plain "%ld". WriteFedN1Sy passes width 0 to Num, and the comment in TiaLines states the consequence: Num refuses a negative number only when it has a width. The other two go through Write813Long, which is documented as writing the element's long as "%ld". A bad number in these three places therefore reaches the file as if it were correct.

The contract of the 813 writers already covers this situation. Message 30221 is meant for a value that cannot go into the batch, and a number that is negative or wider than its element is one of its listed reasons. The message names the return, the form and the element, which is what a user needs to find the wrong entry. The gap is that these three writers never trigger it for a bad number, so the mistake would probably surface only at the receiving end.

For the spouse number, the simplest idea is to pass width 9, because Num would then refuse both a negative and a ten-digit number. That would also pad short numbers with zeros, and the comment in WriteFedN1Sy says that leading zeros are not restored there. A valid 1234567 would change from "1234567" to "001234567", which alters the output for good returns. I keep width 0 for valid numbers and test the range separately, with 999999999 as the upper bound.

For the two SFD numbers, I only test the sign. I have no evidence in this code of a digit limit for elements 141 and 4, so I do not invent one. CountSeg passes every non-negative number to Write813Long with the same arguments as before, including the skip-zero flag for element 141. That keeps the existing shape for good values and makes the negative case the only new path. I do not put a sign check into every long of the set, because some of those may be amounts where a minus sign is legitimate; the TIA lines keep their negative values for that reason.

The refusal itself needs a way to mark a Seg813 as refused, and the class offers no public call for that. TiaLines already does it for an amount that has no count of cents, by calling Num with -1 in width 1. Repeating that call in two more places would spread an idiom that needs a paragraph of explanation each time, so I give it one name, RefuseElt, and let TiaLines use it too. The behaviour of TiaLines stays as it is: an amount refused by field::Cents still refuses the segment for its element, and -12.50 is still written as "-1250".

Take a return whose element 10 is -5. Today the segment ends in "34*-5" and the writer goes on. With the check, Write813 gets a refused segment, shows 30221 for element 10 and returns 0. An element 10 of 1234567890 fits in an int32_t, so today it goes out with all ten digits; it is now refused in the same way. For a slip whose element 4 is -3, today's output is "TFS*T3*SFD*55*-3", and it becomes a refusal that names element 4.

The order inside N1 SY matters for the message. Seg813 remembers the first value refused, and element 11 is still added before the number. If the name holds a separator and the number is negative as well, the message names element 11, and the user meets element 10 on the next attempt. A refused segment writes nothing and should not advance the counter. BuildFederalEdiBatch then returns 0, and its caller deletes the file on failure, so no partial batch should remain.

Tests should pin the bounds of element 10: -1 and 1000000000 are refused, 999999999 and 1 are written without padding, and 0 still writes nothing and returns 1. For element 141, -1 is refused and 0 is still skipped. For element 4, -1 is refused and 0 is still written as "0". Each refusal should check the element in the message and that the stream and the counter are unchanged.

@@ -39,6 +39,27 @@
 bool TakesDoubleStar(const LineCodeRow& row) {
     return std::find(std::begin(kDoubleStarRows), std::end(kDoubleStarRows),
                      std::pair<uint16_t, int16_t>{row.code, row.elt}) != std::end(kDoubleStarRows);
+}
+
+// The largest identification number, nine digits.
+constexpr int32_t kMaxIdNumber = 999999999;
+
+// Refuses the segment on account of element elt: Write813 then reports the element (30221) and
+// writes nothing. Width 1 matters: Num refuses a negative number only when it has a width, and
+// with width 0 it would write "-1".
+void RefuseElt(Seg813& seg, uint16_t elt) {
+    seg.Num(-1, 1, elt);
+}
+
+// Write813Long for a number that cannot be negative: a negative one is refused, not written.
+int CountSeg(KFile& stream, uint16_t* counter, const KFormCopy* copy, const char* id,
+             const char* lead, uint16_t elt, bool bSkipZero) {
+    if (GetCopyLong(copy, elt) >= 0)
+        return Write813Long(stream, counter, copy, id, lead, elt, bSkipZero);
+    Seg813 seg(id, copy);
+    seg.Lit(lead);
+    RefuseElt(seg, elt);
+    return Write813(stream, counter, seg);
 }
 
 // The TIA lines of one table over a copy (x12f813.h).
@@ -73,11 +94,10 @@
                 if (amount == 0.0)
                     continue;
                 int64_t cents = 0;
-                // Width 1 matters: Num refuses a negative number only when it has a width, and
-                // with width 0 it would write "-1". Real cents go in with width 0, so -12.50 is
-                // written as "-1250".
+                // Cents go in with width 0, which keeps a minus sign: -12.50 is written as
+                // "-1250".
                 if (!field::Cents(amount, cents))
-                    seg.Num(-1, 1, elt);  // refused: the amount has no count of cents
+                    RefuseElt(seg, elt);  // the amount has no count of cents
                 else
                     seg.Num(cents, 0, elt);
                 break;
@@ -228,7 +248,7 @@
 }
 
 int WriteFedTiaSfd(KFile& stream, uint16_t* counter, const KForm* form6) {
-    return Write813Long(stream, counter, X12Copy(form6), "TIA", "SFD*", 141, true);
+    return CountSeg(stream, counter, X12Copy(form6), "TIA", "SFD*", 141, true);
 }
 
 int WriteFedRefVu(KFile& stream, uint16_t* counter, const KForm* form6) {
@@ -314,9 +334,13 @@
     if (spouse == 0)
         return 1;
     Seg813 seg("N1", X12Copy(form6));
-    // This number has no fixed width, unlike the one in WriteFedN1Tp, so leading zeros are not
-    // restored.
-    seg.Lit("SY").Elt(11).Lit("34").Num(spouse, 0, 10);
+    // Nine digits at most, as in WriteFedN1Tp, but without a fixed width, so leading zeros are not
+    // restored. A negative or longer number refuses the segment and names element 10.
+    seg.Lit("SY").Elt(11).Lit("34");
+    if (spouse < 0 || spouse > kMaxIdNumber)
+        RefuseElt(seg, 10);
+    else
+        seg.Num(spouse, 0, 10);
     return Write813(stream, counter, seg);
 }
 
@@ -367,7 +391,7 @@
 
 int WriteFedTfsSfd(KFile& stream, uint16_t* counter, const KFormCopy* copy) {
     // Written even when element 4 is 0, so each slip of kind "03" opens with this segment.
-    return Write813Long(stream, counter, copy, "TFS", "T3*SFD*55", 4);
+    return CountSeg(stream, counter, copy, "TFS", "T3*SFD*55", 4, false);
 }
 
 int WriteFedRefIj(KFile& stream, uint16_t* counter, const KFormCopy* copy) {
